The tests for saving screenshots check only one picture size, 4 x 2, whose rows happen to be a multiple of 4 bytes long. They cover name clashes only with files and only up to a suffix of -5, and a full disk only with a tiny picture in an empty folder. Row padding, swapped dimensions or a lost earlier picture could slip through. We want other picture sizes checked pixel by pixel, the choice of the first free name checked more widely, and a full disk checked with a large picture and with an earlier one present. A wrong picture should fail with a clear reason.

The saving tests rest on two helpers that fix the size at 4 x 2. `Picture` allocates `4 * 2 * 3` bytes, and `Decode` returns the pixels only when `w == 4 && h == 2`. Every call to `platform::SaveScreenshot` that uses them passes the literals 4 and 2 as well, so no other shape of picture is ever written and read back.

That size is an unlucky choice. A row of 4 RGB pixels is 12 bytes, which is already a multiple of 4, so code that rounds each row up to 4 bytes would behave correctly here. At 5 x 3 a row is 15 bytes, and such rounding would shift the second row by one byte. The header promises three bytes a pixel with rows from the top, and that promise deserves a size where a wrong stride is visible.

The pixel values are also weak for anything larger. `Picture` sets each byte to `seed + i * 7`, which repeats every 256 bytes. That is harmless for 24 bytes, but at 320 x 200 a row is 960 bytes, and 960 * 7 leaves 64 modulo 256. Rows four apart would then be identical, and a mix-up between them would go unnoticed. The pattern is also so regular that it compresses very well, so a large picture would not reliably give a large file.

I therefore want `Picture` to produce seeded noise of a given size, with 4 x 2 as the default. `std::mt19937` suits this because the standard fixes its output for a given seed, so the same seed gives the same picture wherever the test runs. I take the low byte of each output directly and avoid a distribution, because the results of standard distributions may differ between libraries.

For the return type I use `e2e::Image`, which the test support already declares with a width, a height and an `rgb` vector. `e2e::ReadPng` returns the same type, so the expected and the decoded picture have the same form. Extending `Decode` with width and height parameters would also work, but it would keep a second PNG reader beside the shared one. With `ReadPng` in its place, this test no longer needs `stb_image.h` itself.

`Decode` has another awkward side: it returns an empty vector both for a file that cannot be read and for a picture of the wrong size. A failing comparison then shows an empty vector and leaves the reader to guess which it was. The new check asserts that the file is readable, then compares width, height and byte count, and only then looks for the first byte that differs. Its message names the path and the x and y of that pixel, which is far more useful for 192000 bytes than a printout of two vectors.

The sizes I choose each have a reason. 1 x 1 is the smallest picture, and 1 x 9 with 9 x 1 reveals swapped dimensions. 5 x 3 and 33 x 17 have rows of 15 and 99 bytes, neither of which is a multiple of 4. 320 x 200 gives a file far larger than the small pictures do. As an example, a 5 x 3 picture passed through the present `Decode` comes back as an empty vector even when the file is perfect, while the new check compares all 45 of its bytes.

Names need more cases too. The header says the name is the plain one, or -2, -3 and so on when that name is taken. The present test makes three saves in one second, puts a foreign file at -4 and expects -5. It says nothing about a directory that holds the name, a suffix of two digits, a name that becomes free again, or the same second in another folder.

All of these follow from the documented rule. If a directory called `zentrova-20260307-090502.png` exists, the first save must go to -2 and the directory must remain. Saves up to -12 show that the count continues past one digit. When -7 is deleted, the next save takes -7, since it is the first name that is free, and once the directory is gone the plain name is available again. I also read back -2, -7 and -12, so a save that landed on the wrong file would be noticed.

The full-disk case at present uses one 4 x 2 picture, a limit of 40 bytes and an empty folder. Forty bytes is less than any PNG needs, because the signature, the header, one data chunk and the end chunk already take 57 bytes. Such a small file may well sit in a single buffer, however, so the failure probably appears in only one place. A 320 x 200 picture of noise with a limit of 64 KiB fails after a good deal of data has already gone out, which is closer to a real disk running full.

The same check also runs its assertions while the `e2e::FileSizeLimit` is alive. The limit applies to every file the process writes, so if the output goes to a log file, the message of a failing assertion could be cut off by the very limit under test. I prefer to hold the limit only for the duration of the save and to check the result afterwards. A small helper that creates the limit and returns the path does this, because the limit ends when the helper returns.

With the limit out of the way, the case can go on to say what a failure leaves behind. The folder must be empty after the first failure, as it is checked today, and the error must still start with `cannot write ` and the full target path. A following save without a limit must then get the plain name. A second failure beside that picture must leave it intact, and the next good save must get -2, which shows that a failed attempt uses up no name.

For the second failure I check only that the error starts with `cannot write `. The path in that message could reasonably be the plain name or the -2 name, and the header does not settle it. I also use a fresh `error` string there, because a text left over from the first failure would satisfy the check without the second save having reported anything.

The full-disk scenario becomes long enough for its own test, so it leaves the test about folders that cannot be made or written. That test keeps its cases for a path through a regular file, the empty folder and the locked folder, with the same expectations. The rest of the work is moving the existing calls to a helper that takes width, height and pixels from one `e2e::Image`, so that the size passed in can no longer disagree with the buffer.

@@ -1,14 +1,18 @@
 // Screenshots: the pictures folder from user-dirs.dirs, the file names and
 // writing without replacing anything.
 #include <gtest/gtest.h>
-#include <stb_image.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port/screenshot.h"
@@ -119,25 +123,43 @@
   EXPECT_EQ(platform::ScreenshotFolder(""), "");
 }
 
-// A 4 x 2 picture: every pixel its own colour.
-std::vector<uint8_t> Picture(uint8_t seed) {
-  // 24 bytes, each 7 above the last, so every byte in a picture differs and seeds 1 to 5 give five
-  // different pictures.
-  std::vector<uint8_t> rgb(4 * 2 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(seed + i * 7);
-  return rgb;
-}
-
-std::vector<uint8_t> Decode(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 components makes stb return RGB whatever the file holds. Any size other than 4 x
-  // 2 decodes to an empty vector, which then fails the comparison.
-  uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!data) return {};
-  std::vector<uint8_t> rgb;
-  if (w == 4 && h == 2) rgb.assign(data, data + 4 * 2 * 3);
-  stbi_image_free(data);
-  return rgb;
+// A picture of noise, the same for the same seed and size. Noise has no pattern that could hide
+// misplaced rows or channels, and it hardly compresses, so a large picture makes a large file.
+e2e::Image Picture(unsigned seed, int width = 4, int height = 2) {
+  e2e::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  std::mt19937 noise(seed);
+  for (uint8_t& byte : picture.rgb) byte = static_cast<uint8_t>(noise() & 0xff);
+  return picture;
+}
+
+// The file at path is a PNG of exactly this picture.
+void ExpectPicture(const std::string& path, const e2e::Image& expected) {
+  const e2e::Image got = e2e::ReadPng(path);
+  ASSERT_TRUE(got.ok()) << "cannot read " << path;
+  ASSERT_EQ(got.width, expected.width) << path;
+  ASSERT_EQ(got.height, expected.height) << path;
+  ASSERT_EQ(got.rgb.size(), expected.rgb.size()) << path;
+  const auto wrong = std::mismatch(got.rgb.begin(), got.rgb.end(), expected.rgb.begin()).first;
+  const size_t pixel = static_cast<size_t>(wrong - got.rgb.begin()) / 3;
+  EXPECT_TRUE(wrong == got.rgb.end())
+      << path << ": first wrong pixel at " << pixel % got.width << ", " << pixel / got.width;
+}
+
+std::string Save(const std::string& folder, const std::tm& when, const e2e::Image& picture,
+                 std::string* error) {
+  return platform::SaveScreenshot(folder, when, picture.width, picture.height, picture.rgb.data(),
+                                  error);
+}
+
+// Save on a disk with room for `bytes`. The limit ends with the call, so a failed check can still
+// write its message to a log file.
+std::string SaveWithin(uint64_t bytes, const std::string& folder, const std::tm& when,
+                       const e2e::Image& picture, std::string* error) {
+  e2e::FileSizeLimit limit(bytes);
+  return Save(folder, when, picture, error);
 }
 
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -160,15 +182,14 @@
   // Three saves within one second take the plain name, then -2 and -3.
   for (uint8_t seed : {1, 2, 3}) {
     std::string error;
-    written.push_back(platform::SaveScreenshot(folder, first, 4, 2, Picture(seed).data(), &error));
+    written.push_back(Save(folder, first, Picture(seed), &error));
     EXPECT_EQ(error, "");
   }
   // A file of another program holding the next free name stays as it was.
   std::ofstream(folder + "/zentrova-20260307-090502-4.png") << "not ours";
   std::string error;
-  written.push_back(platform::SaveScreenshot(folder, first, 4, 2, Picture(4).data(), &error));
-  written.push_back(
-      platform::SaveScreenshot(folder, At(2026, 12, 31, 23, 59, 59), 4, 2, Picture(5).data(), &error));
+  written.push_back(Save(folder, first, Picture(4), &error));
+  written.push_back(Save(folder, At(2026, 12, 31, 23, 59, 59), Picture(5), &error));
 
   const std::string stem = folder + "/zentrova-";
   const std::vector<std::string> expected = {
@@ -177,8 +198,51 @@
   EXPECT_EQ(written, expected);
   const uint8_t seeds[] = {1, 2, 3, 4, 5};
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Decode(expected[i]), Picture(seeds[i])) << expected[i];
+    ExpectPicture(expected[i], Picture(seeds[i]));
   EXPECT_EQ(e2e::ReadFile(folder + "/zentrova-20260307-090502-4.png"), "not ours");
+}
+
+TEST(SaveScreenshot, TakesTheFirstFreeNameInTheFolder) {
+  e2e::TempDir dir;
+  const std::string name = "/zentrova-20260307-090502";
+  const std::string stem = dir.File("shots") + name;
+  const std::tm when = At(2026, 3, 7, 9, 5, 2);
+  std::string error;
+  // A directory takes a name as much as a file does.
+  fs::create_directories(stem + ".png");
+  EXPECT_EQ(Save(dir.File("shots"), when, Picture(2), &error), stem + "-2.png");
+  EXPECT_TRUE(fs::is_directory(stem + ".png"));
+  // The count goes on past one digit.
+  for (unsigned n = 3; n <= 12; ++n)
+    EXPECT_EQ(Save(dir.File("shots"), when, Picture(n), &error),
+              stem + "-" + std::to_string(n) + ".png");
+  // Names that became free are used again.
+  fs::remove(stem + "-7.png");
+  EXPECT_EQ(Save(dir.File("shots"), when, Picture(13), &error), stem + "-7.png");
+  fs::remove(stem + ".png");
+  EXPECT_EQ(Save(dir.File("shots"), when, Picture(14), &error), stem + ".png");
+  // What is taken in one folder is free in another.
+  EXPECT_EQ(Save(dir.File("other"), when, Picture(15), &error), dir.File("other") + name + ".png");
+  EXPECT_EQ(error, "");
+  ExpectPicture(stem + ".png", Picture(14));
+  ExpectPicture(stem + "-2.png", Picture(2));
+  ExpectPicture(stem + "-7.png", Picture(13));
+  ExpectPicture(stem + "-12.png", Picture(12));
+}
+
+TEST(SaveScreenshot, KeepsThePixelsOfOtherSizes) {
+  e2e::TempDir dir;
+  const std::tm when = At(2026, 3, 7, 9, 5, 2);
+  // 1 x 9 and 9 x 1 tell width from height. Of the sizes with several rows, only 320 x 200 has
+  // rows of a multiple of 4 bytes, so padded rows show in the rest.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {33, 17}, {320, 200}};
+  for (const auto& [width, height] : sizes) {
+    const e2e::Image picture = Picture(1, width, height);
+    std::string error;
+    const std::string path = Save(dir.File("shots"), when, picture, &error);
+    EXPECT_EQ(error, "") << width << " x " << height;
+    ExpectPicture(path, picture);
+  }
 }
 
 TEST(SaveScreenshot, AFolderThatCannotBeMadeOrWrittenIsAnError) {
@@ -199,25 +263,10 @@
   // folder is refused with "no folder".
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(platform::SaveScreenshot(c.folder, when, 4, 2, Picture(1).data(), &error), "")
-        << c.folder;
+    EXPECT_EQ(Save(c.folder, when, Picture(1), &error), "") << c.folder;
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
   }
   EXPECT_EQ(e2e::ReadFile(dir.File("file")), "x");
-  {
-    // A disk that fills up half-way leaves no cut-off picture behind.
-    fs::create_directories(dir.File("full"));
-    std::string error;
-    // A 40-byte limit makes the write fail part-way. The error must name the full target path, and
-    // the folder must be left empty, with no cut-off file or temporary.
-    e2e::FileSizeLimit limit(40);
-    EXPECT_EQ(platform::SaveScreenshot(dir.File("full"), when, 4, 2, Picture(1).data(), &error),
-              "");
-    EXPECT_EQ(error.rfind("cannot write " + dir.File("full/zentrova-20260101-000000.png: "), 0),
-              0u)
-        << error;
-    EXPECT_TRUE(fs::is_empty(dir.File("full")));
-  }
   // Root ignores the 0500 mode, so the locked-folder case runs only for other users; the mode is
   // set back to 0700 after the check.
   if (geteuid() != 0) {
@@ -225,12 +274,45 @@
     fs::create_directories(dir.File("locked"));
     chmod(dir.File("locked").c_str(), 0500);
     std::string error;
-    EXPECT_EQ(platform::SaveScreenshot(dir.File("locked"), when, 4, 2, Picture(1).data(), &error),
-              "");
+    EXPECT_EQ(Save(dir.File("locked"), when, Picture(1), &error), "");
     EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_empty(dir.File("locked")));
     chmod(dir.File("locked").c_str(), 0700);
   }
 }
 
+// A disk that fills up half-way leaves no cut-off picture behind and harms no earlier one.
+TEST(SaveScreenshot, AFullDiskLeavesOnlyWhatWasThere) {
+  const std::tm when = At(2026, 1, 1, 0, 0, 0);
+  struct Case {
+    int width, height;
+    uint64_t room;
+  };
+  // No PNG fits into 40 bytes, and 320 x 200 pixels of noise take far more than 64 KiB.
+  const Case cases[] = {{4, 2, 40}, {320, 200, 64 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    e2e::TempDir dir;
+    const std::string folder = dir.File("full");
+    const std::string stem = folder + "/zentrova-20260101-000000";
+    const e2e::Image picture = Picture(1, c.width, c.height);
+    fs::create_directories(folder);
+    // The error names the full target path, and neither a cut-off file nor a temporary stays.
+    std::string error;
+    EXPECT_EQ(SaveWithin(c.room, folder, when, picture, &error), "");
+    EXPECT_EQ(error.rfind("cannot write " + stem + ".png: ", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A failed save uses up no name, with or without a picture of the same second beside it.
+    std::string none;
+    EXPECT_EQ(Save(folder, when, picture, &none), stem + ".png");
+    std::string again;
+    EXPECT_EQ(SaveWithin(c.room, folder, when, Picture(2, c.width, c.height), &again), "");
+    EXPECT_EQ(again.rfind("cannot write ", 0), 0u) << again;
+    EXPECT_EQ(Save(folder, when, Picture(3, c.width, c.height), &none), stem + "-2.png");
+    EXPECT_EQ(none, "");
+    ExpectPicture(stem + ".png", picture);
+    ExpectPicture(stem + "-2.png", Picture(3, c.width, c.height));
+  }
+}
+
 }  // namespace
